When a recording ends before its music is identified, its recognition is not always wound up properly. If the engine never answers, the recording stays pending for good and nobody is told. If two ended recordings have answers at the same check, `recognitionPending()` is already false while the second is unreported. In continuous recognition, a waiting result without tags makes the recording unrecognized even when a tagged one waits behind it.

An unanswered recording should count as unrecognized after about two minutes. Pending should hold until the other answers are out, even if those arrive slightly later. The first tagged result should name the recording.

The three complaints share one subject: what happens to a recognizer after its recording has ended. `end()` calls `EndAudioStream()` and moves the recognizer into `m_finishing`, and from then on `pollFinishing()` decides when that entry leaves the list. `report()` then decides which tags go out. Both functions have gaps, and the gaps matter because `recognized()` or `unrecognized()` is how the rest of the program learns that an ended recording is settled.

The first gap is that an entry leaves `m_finishing` only if `isRecognized()` or `hasEndedWithoutMatch()` is true. If the engine gets stuck, for example on a lookup that never returns, neither becomes true and the loop just does `++it` at every poll. The timer stops only on an empty list, so it keeps firing and the recording never gets an outcome. I don't know how often the engine really hangs like this, but nothing in this code bounds the wait.

The second gap is in the order of work. The poll moves every answered entry into `answered` under the lock and emits afterwards. Suppose recordings A and B are both answered at the same poll. The list is empty before A is reported, so a receiver of A's signal that asks `recognitionPending()` gets false, although B's signal has yet to be emitted. A receiver that closes a session on that reply would probably miss B.

The third gap is in `report()`. For a continuous recognizer it calls `takeRecognizedTrack(nullptr)` once and reads `tagInfo()`. If the queue holds a result with no title, artist or album, followed by one titled "Song", the info is empty and `unrecognized()` goes out. `takeTracks()` handles the same queue differently: it skips empty results and carries on to the next. The two ought to agree on which result can name a recording.

For the time limit I need one deadline per waiting recognizer. The `Finishing` entry holds the recognizer, the path and the piece, and has no place for a time. Since `NxAudioRecognizer` is a `QObject`, a dynamic property can carry the deadline with the object itself, and it disappears when the recognizer is destroyed. A separate table keyed by pointer would need its own cleanup and could confuse a new recognizer with an old one allocated at the same address.

Setting that property in `end()` looks natural but would be wrong. `end()` runs on the capture thread, while the recognizer belongs to the owning thread, and `setProperty()` sends the object an event synchronously. Qt does not allow that across threads, and its debug builds assert on it. So the first poll that finds a recognizer unanswered sets the deadline, because the poll runs on the owning thread. The wait therefore starts one poll interval late, which is 200 ms and does not matter against two minutes.

I choose 120000 ms as the limit. After the stream ends, the engine may still have queued sound to work through and a lookup to make, and a short limit would throw away names that are merely slow. An answer that would have come later than that is now lost, which is the price of having a limit at all. I measure with `std::chrono::steady_clock`, so changing the system time cannot end a wait early or stretch it.

The answer is always checked before the deadline. If the owning thread was blocked past the limit and the engine answered in the meantime, the next poll sees the answer first. `pollFinishing()` also asks `isRecognized()` again once the entry is out of the list, so a result that arrives between the two checks is still reported as recognized.

When the limit runs out, the engine may still be listening. I call `ReleaseAudioRecognizer()` before emitting `unrecognized()`, so the engine is let go even if a receiver takes its time. `end()` already releases a recognizer directly in its own early exits, so this is an established way to dispose of one. Recognizers that ended without a match take the same path, and they would be destroyed right afterwards anyway.

For the pending state, I settle at most one recording per poll. The entry leaves the list, the lock is dropped, and its signal goes out while any other entry is still in `m_finishing`. I considered looping inside a single poll until nothing settled was left. That would touch the object again after each emission, and a receiver may open a nested event loop or tear things down. Handling one entry per poll avoids this and needs no extra state.

With A and B both answered, today's poll emits A and B back to back and `recognitionPending()` is false during both. Afterwards the first poll emits A while `recognitionPending()` is true, and the next poll, about 200 ms later, emits B while it is false. The order between them is still list order. With a single recording waiting, its signal goes out at the same poll as before and pending is false during it, as today.

With an engine that never answers, today the recording is still pending after ten minutes. Afterwards the first poll sets the deadline at roughly 200 ms, and the first poll at or after 120000 ms from that moment reports `unrecognized()` with the recording's own path and piece. The list is then empty, provided nothing else is waiting, and the timer stops.

For the queue, I put the skipping of untagged results into one helper that both `takeTracks()` and `report()` use. In `takeTracks()` this keeps the present behaviour: untagged results are dropped, and each tagged one goes out with its start position. In `report()`, the queue of an untagged result followed by "Song" now yields `recognized()` with "Song". If no queued result has tags, `report()` falls back to `tagInfo()`, so a queue of untagged results still ends as unrecognized, and a recognizer that isn't continuous is read exactly as before.

A test should pin down four things, probably with a stand-in engine and a way to shorten or advance the wait. A recognizer that never answers must give exactly one `unrecognized()` and then no pending recognition. Two answers ready together must leave pending true during the first signal and false during the second. An untagged result ahead of a tagged one must give the tagged name. A tagged answer that is ready when the deadline has already passed must still be reported as recognized.

@@ -5,11 +5,59 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // How often a recognizer of an ended recording is asked whether the engine has answered.
 constexpr int kFinishingPollMs = 200;
+
+// How long the engine may take to answer for an ended recording, from the first time it is
+// asked; after that the recording counts as unrecognized.
+constexpr qint64 kFinishingLimitMs = 120000;
+
+// Dynamic property of a recognizer kept aside: the steadyMs() at which its limit is over.
+constexpr char kFinishingDeadline[] = "finishingDeadline";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first call for a recognizer starts its limit. Only on the thread the recognizer lives
+// on: setting a property sends it an event.
+bool isFinishingLimitOver(NxAudioRecognizer& recognizer)
+{
+    const QVariant deadline = recognizer.property(kFinishingDeadline);
+    if (deadline.isValid())
+        return steadyMs() >= deadline.toLongLong();
+    recognizer.setProperty(kFinishingDeadline, steadyMs() + kFinishingLimitMs);
+    return false;
+}
+
+// The recognizer of an ended recording has answered, or is not waited for any longer.
+bool isSettled(NxAudioRecognizer& recognizer)
+{
+    return recognizer.isRecognized() || recognizer.hasEndedWithoutMatch()
+        || isFinishingLimitOver(recognizer);
+}
+
+// Continuous recognition: takes the next waiting track that carries tags, dropping those
+// without. False when none waits.
+bool takeTaggedTrack(NxAudioRecognizer& recognizer, NxRecognizerAudioTagInfo* info,
+                     int64_t* startUs)
+{
+    while (recognizer.takeRecognizedTrack(startUs)) {
+        *info = recognizer.tagInfo();
+        if (!info->isEmpty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,11 +110,9 @@
 
 void RecordingRecognition::takeTracks()
 {
+    NxRecognizerAudioTagInfo info;
     int64_t startUs = 0;
-    while (m_recognizer->takeRecognizedTrack(&startUs)) {
-        const NxRecognizerAudioTagInfo info = m_recognizer->tagInfo();
-        if (info.isEmpty())
-            continue;
+    while (takeTaggedTrack(*m_recognizer, &info, &startUs)) {
         if (!m_reported) {
             m_reported = true;
             emit recognized(info, m_path, m_piece);
@@ -93,6 +139,7 @@
         m_recognizer->ReleaseAudioRecognizer();
         return;
     }
+    // Kept aside until the engine answers or its limit is over, see pollFinishing().
     m_recognizer->EndAudioStream();
     {
         std::lock_guard<std::mutex> lock(m_finishingMutex);
@@ -110,10 +157,10 @@
 void RecordingRecognition::report(NxAudioRecognizer& recognizer, const QString& path, quint64 piece)
 {
     recognizer.StopRecognizer();
-    // A continuous recognizer queues its results: the first one names the recording.
-    if (recognizer.isContinuous())
-        recognizer.takeRecognizedTrack(nullptr);
-    const NxRecognizerAudioTagInfo info = recognizer.tagInfo();
+    NxRecognizerAudioTagInfo info;
+    // A continuous recognizer queues its results: the first one with tags names the recording.
+    if (!recognizer.isContinuous() || !takeTaggedTrack(recognizer, &info, nullptr))
+        info = recognizer.tagInfo();
     if (info.isEmpty())
         emit unrecognized(path, piece);
     else
@@ -122,26 +169,29 @@
 
 void RecordingRecognition::pollFinishing()
 {
-    std::vector<Finishing> answered;
+    // One recording per poll: the others stay in the list, so recognitionPending() holds
+    // until the last of them is reported.
+    Finishing done;
     {
         std::lock_guard<std::mutex> lock(m_finishingMutex);
-        auto it = m_finishing.begin();
-        while (it != m_finishing.end()) {
-            if (it->recognizer->isRecognized() || it->recognizer->hasEndedWithoutMatch()) {
-                answered.push_back(std::move(*it));
-                it = m_finishing.erase(it);
-            } else {
-                ++it;
-            }
+        const auto it = std::find_if(
+            m_finishing.begin(), m_finishing.end(),
+            [](const Finishing& ended) { return isSettled(*ended.recognizer); });
+        if (it != m_finishing.end()) {
+            done = std::move(*it);
+            m_finishing.erase(it);
         }
         if (m_finishing.empty())
             m_pollTimer->stop();
     }
+    if (!done.recognizer)
+        return;
     // Reported outside the lock: a receiver may ask recognitionPending().
-    for (Finishing& done : answered) {
-        if (done.recognizer->isRecognized())
-            report(*done.recognizer, done.path, done.piece);
-        else
-            emit unrecognized(done.path, done.piece);
+    if (done.recognizer->isRecognized()) {
+        report(*done.recognizer, done.path, done.piece);
+        return;
     }
+    // Past its limit the engine may still be listening: it is let go before the report.
+    done.recognizer->ReleaseAudioRecognizer();
+    emit unrecognized(done.path, done.piece);
 }
